A popup menu shown on the desktop stays open after its owner window has been destroyed, so the user can still choose from a menu whose window is gone. When a widget-backed owner is destroyed, the Qt menu should close by itself and count as dismissed, so that trackPopupMenu returns 0.

showQtMenu runs its QMenu with exec, which blocks in an event loop of its own, and other windows' code can run during that time. A timer or a message handler can therefore destroy the owner while the menu is up. showQtMenu receives just the item copy and the screen point, so nothing connects the menu to its owner, and the menu waits on the screen until the user deals with it. The help menu and the edit field's menu both pass TPM_RETURNCMD, so a late choice there probably still reaches the caller as a command for a window that no longer exists.

I pass the owner to showQtMenu and connect the destroyed signal of the owner's widget to the menu's close slot. A simpler-looking way is to make the widget the QMenu's parent, but qtMenu lives on the stack, and a parent that is destroyed during exec would delete it there. With the signal, the menu keeps its lifetime, and Qt drops the connection when either object goes. Closing without a choice already makes exec return null, which becomes 0, so the return line needs no change.

Take a menu with an item whose id is 1000 and an owner that a timer destroys while the menu is open. At present the menu remains, and a click on that item afterwards makes showQtMenu return 1000. With the connection, the menu closes when the widget is destroyed, and showQtMenu returns 0. If the owner lives on, the same click still gives 1000.

An owner without a widget, such as a message-only window, has no widgetState, so I check for that and leave its menu as it is. The hook branch shows no Qt menu and is unaffected. The window layer probably deletes the widget along with the window, perhaps only on the next pass of the event loop, which still has to be checked; either should work, because the menu's loop is running. A test should clear the hook, destroy the owner from a timer on the offscreen platform, and expect trackPopupMenu to return 0.

@@ -94,8 +94,9 @@
     return false;
 }
 
-// The desktop's menu: a Qt menu with the same items, run until it closes.
-std::uintptr_t showQtMenu(const Menu& menu, int x, int y) {
+// The desktop's menu: a Qt menu with the same items, run until it closes. It also closes, without
+// a choice, when the owner's widget is destroyed.
+std::uintptr_t showQtMenu(const Menu& menu, int x, int y, Hwnd owner) {
     QMenu qtMenu;
     for (const MenuItem& each : menu.items) {
         if (each.separator) {
@@ -117,6 +118,12 @@
             action->setChecked(true);
         }
     }
+    // A signal rather than a Qt parent, which would delete this menu on the stack along with
+    // itself. A message-only owner has no widget to watch.
+    const detail::WidgetState* state = detail::widgetState(owner);
+    if (state != nullptr && !state->widget.isNull()) {
+        QObject::connect(state->widget.data(), &QObject::destroyed, &qtMenu, &QWidget::close);
+    }
     // Blocks in an event loop of its own, so other windows' code can run meanwhile. Closing the
     // menu without a choice gives null, returned as 0.
     QAction* chosen = qtMenu.exec(QPoint(x, y));
@@ -240,7 +247,7 @@
         }
         chosen = menus().hook(request);
     } else {
-        chosen = showQtMenu(shown, x, y);
+        chosen = showQtMenu(shown, x, y, owner);
     }
     // The hook can return any number, so an id that is unknown or grayed in the copy is treated as
     // no choice.
